Writing a TDibBuffer as a PNG file is only direct for 24-bit pictures. At any other depth, each pixel goes through its own ReadPixel call, so a large 8-bit or 32-bit picture costs millions of calls before compression even sees its rows.

Please have 8-bit pictures, and 16- and 32-bit pictures whose channels are at most 8 bits wide, converted a row at a time from pixel memory as well. Pictures of 1 or 4 bits, and those with wider channels, may stay as they are. The pixels in the written files must not change.

RgbRow turns one row of a TDibBuffer into red-green-blue bytes for the encoder. It maps the top-down row y to the buffer's own row with BufferRow, and then it distinguishes just two cases. A 24-bit picture is read straight from RowTable, which the comment there justifies as avoiding a call per pixel. Every other depth falls through to a loop that calls picture.ReadPixel(row, x) for each x.

That loop is correct, but it repeats work that does not depend on the pixel. ReadPixel is a general accessor, so it probably has to find out the depth on each call before it can look up an index or separate packed channels. The depth, the colour table and the channel masks are the same for the whole picture. A 4096 x 4096 picture at 32 bits makes 16,777,216 such calls, although every one of them meets the same format.

These depths are not exotic. TDibBuffer supports 1, 4, 8, 16, 24 and 32 bits, and the screen depth that AllocateFormat assumes when it is given 0 is 32 bits with 8-8-8 channels. Both the run's output code and the command line's output code pass a whole picture to WritePngFile with a thread count, so they expect this path to keep the workers busy with compression rather than with pixel access.

The 8-bit case is the simplest. Each byte of the row is an index into ColourTable(), which always has 256 entries, so any byte value is a valid index and no bounds check is needed. The new branch reads the index, takes the RgbQuad and stores its red, green and blue members in that order. If a row holds index 2 and entry 2 has blue 30, green 20 and red 10, the ReadPixel loop should give the bytes 10, 20, 30, and the direct lookup gives the same three bytes.

Packed pixels need a little more care, because the masks may lie anywhere and a channel may be narrower than a byte. Shifting bits by hand for 5-6-5 and 8-8-8 would mean restating how narrow channels are widened, and a different rounding there would silently change pixels. TDibBuffer already exposes ExpandChannel as a public static function, so I let it define the result and call it once for each possible channel value instead of once per pixel.

This gives a table of up to 256 bytes for each of red, green and blue. For 5-6-5 the tables take 32, 64 and 32 calls, which is 128 in total, and for 8-8-8 they take 768. After that, a pixel costs three masks, three shifts and three lookups. With the usual 8-8-8 masks, the packed value 0x000A141E has the channel values 10, 20 and 30. As ExpandChannel should return an 8-bit value unchanged, the bytes are again 10, 20, 30, which is what ReadPixel should give today.

A table indexed by the channel value only works when that value fits in a byte. I therefore test the largest value, Mask >> Shift, against 255 rather than relying on Bits alone. This also keeps the lookup inside the array should a mask ever have holes in it. A 10-bit channel has a largest value of 1023, so it gets no table. If any one of the three channels has none, the whole picture stays with ReadPixel, because mixing the two methods within a pixel would complicate the loop for a rare format.

A field with Bits equal to 0 is refused in the same way. A ChannelField is described as belonging to 16- and 32-bit pixels and starts out as zeros, so an unset field must not be mistaken for a channel that is always black. Falling back keeps whatever ReadPixel does with such a format.

The row source is called from several worker threads at once, so the tables must not be filled lazily inside RgbRow. I build them in WritePngFile after CheckSamples has accepted the picture and before Write is called. The workers then only read them, through a const reference that outlives the encoding because Write returns after it. The tables have a fixed size and live on the stack, so they add no allocation that could fail.

I considered choosing a row function per depth once and passing that to Write. It would save a comparison or two per row, but it would spread BufferRow and the 24-bit branch over several functions. A few branches per row are negligible beside the pixels of the row, so extending RgbRow keeps the conversion in one place. The loop for packed pixels is a small template over the pixel type, since 16 and 32 bits differ only in how many bytes are loaded. It uses memcpy for the load, which avoids aliasing problems, and BitmapInfo.h already asserts a little-endian host.

I leave 1- and 4-bit pictures with ReadPixel. Several of their pixels share a byte, so a direct version would need its own unpacking of bit positions. The remaining comment has to say which pictures still take the slow route, because "any other depth" would no longer be accurate, and the description at the top of the file should mention the direct conversion too.

For callers nothing changes except the time spent: the signatures and the arguments to CheckSamples stay, and the layout is still three channels of one byte. Row order is also safe, because the new branches use the same row that BufferRow returns, so bottom-up and top-down pictures both start with their visible top row.

Tests should write pictures of 8, 16 and 32 bits and compare each decoded pixel with ReadPixel on the source. The 8-bit one should use indices 0 and 255, and the 16-bit ones should cover both 5-5-5 and 5-6-5. A 32-bit picture with masks in an unusual order would catch swapped channels, and one with 10-bit channels would pin the fallback. An odd width is worthwhile at 8 and 16 bits, because those rows end in padding that must not reach the file. One top-down picture would confirm the row order.

@@ -3,10 +3,14 @@
  * builds a PngLayout and hands Write a row source that gives EncodePng each top-down row in the
  * file's byte order. Byte samples are pointed at where they lie, 16-bit samples are split high
  * byte first into the encoder's scratch, and a TDibBuffer is turned into red-green-blue rows.
+ * Rows of 8 and 24 bits, and of 16 and 32 bits with channels of at most 8 bits, are converted
+ * straight from the pixel memory; the other formats are read pixel by pixel.
  * Write encodes the whole file in memory, and only then replaces the file on disk.
  */
 #include "io/PngFile.h"
 
+#include <array>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -56,13 +60,69 @@
     WriteFileAtomically(path, {file}, writing.Cancel);
 }
 
-// Row y of the picture as red-green-blue bytes.
-const std::uint8_t* RgbRow(const TDibBuffer& picture, std::int32_t y, std::uint8_t* scratch) {
+// One channel of a packed pixel, with the byte that each of its values expands to.
+struct ChannelBytes {
+    ChannelField Field;
+    std::array<std::uint8_t, 256> Bytes{};
+
+    std::uint8_t Of(std::uint32_t packed) const {
+        return Bytes[(packed & Field.Mask) >> Field.Shift];
+    }
+};
+
+// The channels of a 16- or 32-bit picture, worked out once before the encoding starts, because
+// the worker threads share them.
+struct PackedChannels {
+    bool Usable = false;  // false for other depths and when a channel has no table
+    ChannelBytes Red;
+    ChannelBytes Green;
+    ChannelBytes Blue;
+};
+
+// False, with no table made, for a channel that is missing or whose values do not fit in a byte.
+bool FillChannel(const ChannelField& field, ChannelBytes& channel) {
+    const std::uint32_t largest = field.Mask >> field.Shift;
+    if (field.Bits == 0 || largest > 255) return false;
+    channel.Field = field;
+    for (std::uint32_t value = 0; value <= largest; ++value) {
+        channel.Bytes[value] = TDibBuffer::ExpandChannel(value, field.Bits);
+    }
+    return true;
+}
+
+PackedChannels ChannelsOf(const TDibBuffer& picture) {
+    PackedChannels channels;
+    const int bits = picture.BitsPerPixel();
+    channels.Usable = (bits == 16 || bits == 32) &&
+                      FillChannel(picture.RedField(), channels.Red) &&
+                      FillChannel(picture.GreenField(), channels.Green) &&
+                      FillChannel(picture.BlueField(), channels.Blue);
+    return channels;
+}
+
+// Splits a row of packed pixels, each as wide as Pixel, into red-green-blue bytes.
+template <typename Pixel>
+void UnpackRow(const std::uint8_t* packed, std::int32_t width, const PackedChannels& channels,
+               std::uint8_t* scratch) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        Pixel pixel;
+        std::memcpy(&pixel, packed, sizeof pixel);
+        packed += sizeof pixel;
+        scratch[3 * x] = channels.Red.Of(pixel);
+        scratch[3 * x + 1] = channels.Green.Of(pixel);
+        scratch[3 * x + 2] = channels.Blue.Of(pixel);
+    }
+}
+
+// Row y of the picture as red-green-blue bytes; channels are those ChannelsOf gives for it.
+const std::uint8_t* RgbRow(const TDibBuffer& picture, const PackedChannels& channels,
+                           std::int32_t y, std::uint8_t* scratch) {
     // BufferRow maps top row y to the buffer's own row order, so the PNG's first row is the
     // picture's top whatever way the buffer stores its rows.
     const std::int32_t row = picture.BufferRow(y);
     const std::int32_t width = picture.Width();
-    if (picture.BitsPerPixel() == 24) {
+    const int bits = picture.BitsPerPixel();
+    if (bits == 24) {
         // The texture's and the lightmap's case, without a call per pixel.
         const std::uint8_t* bgr = picture.RowTable(row);
         // The buffer's 24-bit rows hold blue, green, red, and each triple is reversed into
@@ -74,8 +134,28 @@
         }
         return scratch;
     }
-    // Pictures of any other depth are read one pixel at a time through ReadPixel, which gives each
-    // pixel's colour.
+    if (bits == 8) {
+        // The colour table has an entry for every value of a byte.
+        const RgbQuad* colours = picture.ColourTable();
+        const std::uint8_t* indices = picture.RowTable(row);
+        for (std::int32_t x = 0; x < width; ++x) {
+            const RgbQuad& c = colours[indices[x]];
+            scratch[3 * x] = c.rgbRed;
+            scratch[3 * x + 1] = c.rgbGreen;
+            scratch[3 * x + 2] = c.rgbBlue;
+        }
+        return scratch;
+    }
+    if (channels.Usable) {
+        if (bits == 16) {
+            UnpackRow<std::uint16_t>(picture.RowTable(row), width, channels, scratch);
+        } else {
+            UnpackRow<std::uint32_t>(picture.RowTable(row), width, channels, scratch);
+        }
+        return scratch;
+    }
+    // Pictures of 1 and 4 bits, and packed ones without channel tables, are read one pixel at a
+    // time through ReadPixel, which gives each pixel's colour.
     for (std::int32_t x = 0; x < width; ++x) {
         const PixelColour c = picture.ReadPixel(row, x);
         scratch[3 * x] = c.Red;
@@ -122,8 +202,9 @@
     // A TDibBuffer always holds its own samples, so the count given only lets CheckSamples test
     // the sides and the row length; an unshaped buffer gets 0 and is refused.
     CheckSamples(path, {layout.Width, layout.Rows, 3}, shaped ? layout.RowBytes() * layout.Rows : 0);
+    const PackedChannels channels = ChannelsOf(picture);
     Write(path, layout,
-          [&](std::int32_t y, std::uint8_t* scratch) { return RgbRow(picture, y, scratch); },
+          [&](std::int32_t y, std::uint8_t* scratch) { return RgbRow(picture, channels, y, scratch); },
           writing);
 }
 
